When a bar's match list is replaced through showMatchs, the table just reloads, with no regard for where the reader is. If a match was added or dropped higher up, the rows the reader was looking at now hold other matches, and it is easy to tap the wrong one. After a replacement, a reader who has scrolled past the first row should still have the first of the matches on screen that remains listed, brought to the top of the table if its row changed. If the first row is still on screen, or none of those matches remains, the result should be as today.

At present showMatchs does three things: it overwrites matchArray_, sets or clears the empty message as the table's background, and calls reloadData. Nothing in it asks the table which rows are on screen, and nothing scrolls afterwards. Rows are plain indexes into matchArray_, so after a replacement the same row number can stand for a different match.

That matters because the list can be supplied more than once. The bar detail controller passes the bar's unprofessionalGame, or an empty vector when it has no bar, and a later load of the same bar probably goes through the same call. If the reload leaves the scroll position alone, as I expect it does, a match inserted near the top pushes everything the reader was looking at down by one row. A finger already on its way to a row then opens its neighbour.

A concrete case: ten matches with ids 11 to 20 occupy rows 0 to 9, and rows 4, 5 and 6 are on screen, holding 15, 16 and 17. The new list puts id 10 in front. Under the present lines row 4 now holds 14, and nothing corrects the position. With the change I note the three visible matches first, see that row 4 no longer holds 15, find 15 in row 5 and scroll that row to the top.

Removal needs a little more care. Suppose the same reader gets a list without 15. Row 4 now holds 16, so the first noted match is neither in its old row nor anywhere in the list. I then try the next one: row 5 holds 17 rather than 16, and 16 is found in row 4, so row 4 goes to the top. This is why I remember every visible match and not just the topmost one; with a single anchor, the place would be lost exactly when that anchor disappears.

Matches have to be compared by id_, not by pointer. A new load probably builds new model objects, so pointer equality would find nothing in the very case that matters. The id is also what identifies a match to the rest of the program, since the tap handler opens the detail page with it.

Before searching the whole list I check whether the remembered row still holds the same id, and if it does I do nothing. This leaves an unchanged list exactly where it is, without snapping a half-scrolled row to the top. It also helps when several entries share an id, because a search from the start would return the first of them and could throw the reader far up the list even though nothing had moved.

If row 0 is among the visible rows, I keep today's behaviour. Someone at the top of the list would normally want to see a match that has just been added there, and holding the old first row in place would hide it above the screen. So the helper that collects the visible matches returns an empty vector as soon as it meets row 0, and the restoring step then has nothing to do.

The order inside showMatchs is important. The visible rows must be read while matchArray_ still holds the old list, because the table may lay itself out to answer and would then call back into this controller for cells and counts. The scroll must come after reloadData, so that the table works with the new heights. The remembered entries hold their own references to the models, so overwriting the array does not invalidate them.

I considered describing the difference to the table with insertRowsAtIndexPaths and deleteRowsAtIndexPaths instead. UITableView documents that these recompute the geometry and ask again for every visible row, just as a reload does, and that animations are ignored. They promise nothing about keeping a match in place, so I would be computing a full difference between the lists and still need the scroll. Keeping reloadData and adjusting the position afterwards is smaller and easier to follow.

For the scroll I use scrollToRowAtIndexPath with the Top position and no animation. It aligns the whole row with the top, so a row that was partly scrolled off comes fully into view; that is a small shift, and it happens only when the match has changed rows. The index path comes from the table itself, through indexPathsForRowsInRect over the rectangle of section 0, which is the one section this list uses. Near the end of a short list the row probably cannot reach the top, and then it should simply stay in view.

The row lookup with its bounds test is now needed for an explicit list as well as for the current array, so I move it into a file-local function and let matchAt call it. The results of matchAt stay the same: with 3 matches, rows 0 to 2 give an entry, while -1 and 3 give null. All the new helpers can live in an anonymous namespace, because they need only the table and a vector, so the class declaration stays as it is.

Tests should give the table a real size, scroll past row 0, and check the first visible match after an insertion above it and after its own removal. They should also cover an identical list, where the offset must not move, a reader at row 0, who must see the newly added first match, and a list with no match in common, where no scroll is made. It is worth calling showMatchs before the view loads too: no rows are on screen then, so the restoring step must do nothing. One thing still to check is whether the pager reacts to a scroll made in code.

@@ -3,9 +3,14 @@
  * showMatchs, which replaces matchArray_, sets or clears the empty message and reloads; the table
  * then asks back through the data source methods. The table and the message view are built on
  * first use, so showMatchs may run before the view has loaded. Cells, heights and taps look up
- * their match through matchAt.
+ * their match through matchAt. When the list is replaced while the reader is further down, the
+ * table is scrolled so that the matches on screen stay there, even if their rows have changed.
  */
 #include "esports/discovery/OVNetBarGamesVC.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "6_util/UIColor+HexString.h"
 #include "esports/amateur/OVEsportFoundMatchListCell.h"
@@ -18,6 +23,62 @@
 #include "uikit/UINavigationController.h"
 #include "uikit/UITableView.h"
 #include "widgets/OVPersonalNoneReplyView.h"
+
+namespace {
+
+using Matches = std::vector<Ref<OVEsportMatchDetailModel>>;
+
+// A match that was on screen and the row it had there.
+struct ReadingPlace {
+    NSInteger row = 0;
+    Ref<OVEsportMatchDetailModel> match;
+};
+
+// Gives null for a row outside the list: with 3 matches, rows 0 to 2 return a match, -1 and 3
+// return null. The sign is tested before the cast, because a negative row would turn into a huge
+// unsigned number.
+Ref<OVEsportMatchDetailModel> matchInRow(const Matches& matches, NSInteger row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= matches.size()) return nullptr;
+    return matches[static_cast<std::size_t>(row)];
+}
+
+// Compares ids, since a new load may bring new objects for the same matches.
+std::optional<NSInteger> rowOfMatch(const Matches& matches, const OVEsportMatchDetailModel& match) {
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const auto& other) { return other && other->id_ == match.id_; });
+    if (found == matches.end()) return std::nullopt;
+    return static_cast<NSInteger>(found - matches.begin());
+}
+
+// The matches on screen, from the top down. Empty while the first row is among them: a reader at
+// the top of the list should see what a new list puts there.
+std::vector<ReadingPlace> readingPlaces(UITableView& table, const Matches& matches) {
+    std::vector<ReadingPlace> places;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row() == 0) return {};
+        if (auto match = matchInRow(matches, indexPath.row())) places.push_back({indexPath.row(), match});
+    }
+    return places;
+}
+
+// Brings the first of the places whose match is still listed to the top of the table, unless that
+// match has kept its row.
+void restoreReadingPlace(UITableView& table, const std::vector<ReadingPlace>& places, const Matches& matches) {
+    for (const auto& place : places) {
+        const auto current = matchInRow(matches, place.row);
+        if (current && current->id_ == place.match->id_) return;
+        const auto row = rowOfMatch(matches, *place.match);
+        if (!row) continue;
+        for (const auto& indexPath : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+            if (indexPath.row() != *row) continue;
+            table.scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Top, false);
+            break;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 const Ref<UITableView>& OVNetBarGamesVC::tableView() {
     if (!tableView_) {
@@ -62,19 +123,19 @@
 }
 
 void OVNetBarGamesVC::showMatchs(const std::vector<Ref<OVEsportMatchDetailModel>>& matches) {
+    // Read before the array changes, because the rows on screen still index the old list.
+    const auto places = readingPlaces(*tableView(), matchArray_);
     matchArray_ = matches;
     // The message is the table's background, so it needs no row of its own. Passing null when
     // there are matches removes a message left by an earlier empty list.
     tableView()->setBackgroundView(matchArray_.empty() ? std::static_pointer_cast<UIView>(noneDataView()) : nullptr);
     tableView()->reloadData();
+    restoreReadingPlace(*tableView(), places, matchArray_);
 }
 
-// Gives null for a row outside the array: with 3 matches, rows 0 to 2 return a match, -1 and 3
-// return null. The sign is tested before the cast, because a negative row would turn into a huge
-// unsigned number.
+// Looks the row up in the list shown now; null for a row outside it.
 Ref<OVEsportMatchDetailModel> OVNetBarGamesVC::matchAt(NSInteger row) const {
-    return row >= 0 && static_cast<std::size_t>(row) < matchArray_.size() ? matchArray_[static_cast<std::size_t>(row)]
-                                                                        : nullptr;
+    return matchInRow(matchArray_, row);
 }
 
 NSInteger OVNetBarGamesVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
